Where the window itself carries a dragged peg, the player has no way to call the drag off: Escape does nothing for it, and releasing any mouse button ends it as a drop. If the window loses activation, a modal dialog blocks it or the dragged image is disabled, the drag should also end with nothing dropped. Escape should cancel it without setting off the window's own shortcut, and buttons other than the left should be ignored during the drag. If the dragged image's picture changes, the drag should end. A peg that is refused or called off should visibly return to its image where the style animates.

When `dragsCarriedByWindow()` is true, `startDrag` builds a `QLabel` named `carriedPeg` and moves it along with the pointer; otherwise it goes on to a `QDrag`. The two paths should feel the same to the player, but Qt and the window system give a `QDrag` several ways to end that the label path has to provide for itself. At present `startDrag` creates the label, positions it through `carryTo` and returns, and nothing set up there listens for a reason to stop.

The clearest gap is Escape. A player who picks up the wrong peg expects Escape to put it back, but in the carried case the key goes to whatever has focus, and may even trigger a shortcut. The only ways out are to release over something that refuses the peg, or for the image to be hidden.

The second gap is in `mouseReleaseEvent`. It checks only `carried`, not `event->button()`, so the release of any button counts as the drop. Suppose the left button holds a peg over an accepting slot and the player clicks the right button by accident. Today the right button's release finds the slot through `carriedOver`, ends the carry and calls the drop handler while the left button is still down. With the button check, that release returns early and the peg stays under the pointer until the left button is released.

The matching press needs care as well. While the left button is down, Qt sends further presses to the same widget, so a right press during a carry reaches `mousePressEvent` of the dragged image and probably its press handler too. That handler could change the very slot the peg came from. I therefore return early for any other button while `carried` is set. A left press during a carry can only mean that an earlier release was lost, so it ends the stale carry and then proceeds as a normal press.

The third gap is any event that keeps the release from arriving. Qt delivers no mouse events to a disabled widget, so an image disabled in mid-drag would leave its peg hanging over the window. A modal dialog that blocks the window, or another window becoming active, can have the same effect. In all of these cases the sensible result is that nothing is dropped and the peg goes home.

The fourth gap is in `setPicture`. It assigns `source` and repaints without regard to a carry in progress, so the label can show one peg while the image already holds another, or none. A drop handler that receives the image as its source would then probably copy the new picture rather than the one the player is holding. Ending the carry right after the assignment keeps the two from disagreeing. No return animation belongs here, because the peg in hand is no longer what the image holds. When the same picture is set again, the method returns before reaching that point, so the carry continues.

For Escape and the window events, overriding `eventFilter` or `keyPressEvent` in `ImageView` would need new declarations in the class. `keyPressEvent` would also work only if the image had keyboard focus, which I can't count on for a slot or a board decoration. Grabbing the keyboard would interfere with focus, and the reason for carrying drags in the window at all is to leave the keyboard alone. A small `QObject` local to this file, installed as an event filter on the application, sees the key wherever the focus is and needs no change to the class interface.

That object, `CarryWatch`, is a child of the carried label. Its lifetime is then exactly that of the drag: once the label is deleted, the filter is gone, and no separate cleanup is needed on the various exits. It keeps the image in a `QPointer` and lets every event through if the image has been destroyed, so the captured `this` in the callback is never used after that.

Escape has to be handled in two steps. Qt first sends a `ShortcutOverride` event, and only if nobody accepts it does it look for a matching shortcut. The watch accepts that event for Escape, so the key arrives as an ordinary `KeyPress`, and it is that press which calls off the drag and is consumed. Every other key passes through the filter untouched, because swallowing the rest of the keyboard would go further than this need.

Calling off the drag from inside the filter has a lifetime trap. The callback ends the carry, which deletes the label and with it the watch and its stored `std::function`. So `end` runs a local copy of the function, and each branch of `eventFilter` returns a constant afterwards without touching a member. The window events return false, since the window still needs to process its own deactivation or blocking.

Next, the player should be able to see what happened. When a peg simply vanishes, a refused drop and a called-off drag look much like a landed one. `glideHome` creates a second label with the same pixmap, starts it where the carried one was and animates its position to the image's top-left corner in window coordinates. It deletes itself when the animation finishes. Using a separate label means that the carried label is still deleted immediately, so code looking for `carriedPeg` after the release doesn't find one still in flight.

As an example, take an image at (40, 300) in the window, with its peg label at (190, 138) when Escape is pressed. Under the present code the label stays at (190, 138) and keeps following the pointer. Under the new code `carriedPeg` goes away, a `returningPeg` travels from (190, 138) to (40, 300), and the later release of the left button finds `carried` null and drops nothing.

The duration comes from the style hint `SH_Widget_Animation_Duration` rather than a constant of my own, so a style with animations switched off gets no flight at all and the peg just disappears. The flight is also skipped if the peg is already at its home position. Both labels need the same setup, so I move it into `pegLabel`, which keeps the order that `startDrag` uses today, including transparency for the mouse. The flying label therefore can't intercept a click or be taken for a drop target.

The tests already choose the carried path through `setDragsCarriedByWindow`, so new cases can use it too. They should pin down that Escape ends the carry without calling a drop handler or activating an Escape shortcut, and that a right click during a carry neither drops nor cancels. They should also check that disabling the image, or changing its picture, removes `carriedPeg`. A refused release should leave no `carriedPeg` immediately and, once any animation has finished, no `returningPeg` either, while a left release over an accepting image must still call its drop handler once.

@@ -10,13 +10,19 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QToolTip>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 const char imageMimeType[] = "application/x-quolip-image";
@@ -27,6 +33,38 @@
 // first use, unless a test chose first.
 std::optional<bool> dragsCarried;
 
+// A peg drawn over the window, above everything and invisible to the mouse.
+QLabel *pegLabel(QWidget *window, const QString &name, const QPixmap &pixmap)
+{
+    auto *peg = new QLabel(window);
+    peg->setObjectName(name);
+    peg->setAttribute(Qt::WA_TransparentForMouseEvents);
+    peg->setPixmap(pixmap);
+    peg->resize(pixmap.deviceIndependentSize().toSize());
+    peg->show();
+    peg->raise();
+    return peg;
+}
+
+// A peg that lands nowhere goes back to the image it came from, at the pace the style gives its
+// animations; where the style has them off, the peg is simply gone. The flight has a label of its
+// own, so the drag is over at once and another may begin meanwhile.
+void glideHome(const QLabel *peg, QPoint home)
+{
+    const int duration = peg->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, peg);
+    if (duration <= 0 || peg->pos() == home)
+        return;
+    QLabel *returning = pegLabel(peg->parentWidget(), QStringLiteral("returningPeg"), peg->pixmap());
+    returning->move(peg->pos());
+    auto *flight = new QPropertyAnimation(returning, "pos", returning);
+    flight->setDuration(duration);
+    flight->setStartValue(peg->pos());
+    flight->setEndValue(home);
+    flight->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(flight, &QAbstractAnimation::finished, returning, &QObject::deleteLater);
+    flight->start();
+}
+
 // To a screen reader an image that says what it shows is an image; one that says nothing
 // (background, board, tray) is decoration.
 class ImageAccessible : public QAccessibleWidget
@@ -45,6 +83,67 @@
         return new ImageAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// Watches the program while the window carries a peg, and calls the drag off on Escape and on
+// whatever would keep the release of the button from the image. It belongs to the carried peg
+// and goes with it.
+class CarryWatch : public QObject
+{
+public:
+    CarryWatch(QWidget *image, std::function<void()> callOff, QObject *parent)
+        : QObject(parent), view(image), stop(std::move(callOff))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!view)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed, so that Escape comes as a key press and sets off no shortcut of the window.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            end();
+            return true;
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            if (watched == view->window())
+                end();
+            return false;
+        case QEvent::EnabledChange:
+            // A disabled image would never hear of the release.
+            if (watched == view.data() && !view->isEnabled())
+                end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(const QEvent *event)
+    {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    void end()
+    {
+        // Ending the drag deletes the peg and this watch with it, so a copy is run and no member
+        // is touched afterwards.
+        const std::function<void()> run = stop;
+        run();
+    }
+
+    QPointer<QWidget> view;
+    std::function<void()> stop;
+};
 } // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
@@ -59,6 +158,8 @@
     if (picture == source)
         return;
     source = picture;
+    // A peg still under the pointer is no longer the one this image holds.
+    endCarry();
     update();
     emit pictureChanged();
 }
@@ -99,6 +200,11 @@
 
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
+    // While the peg is carried the other buttons do nothing, as in a drag of the window system.
+    if (carried && event->button() != Qt::LeftButton)
+        return;
+    // A left press during a carry means that the release of the last drag got lost.
+    endCarry();
     if (event->button() == Qt::LeftButton) {
         leftPressed = true;
         pressPosition = event->position().toPoint();
@@ -136,9 +242,12 @@
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
     leftPressed = false;
-    if (!carried)
+    // The drag is the left button's; the release of another leaves the peg under the pointer.
+    if (!carried || event->button() != Qt::LeftButton)
         return;
     ImageView *target = carriedOver(mapTo(window(), event->position().toPoint()));
+    if (!target)
+        glideHome(carried, mapTo(window(), QPoint()));
     endCarry();
     if (target && target->dropHandler)
         target->dropHandler(target, this);
@@ -181,15 +290,14 @@
     if (!hasPicture())
         return;
     if (dragsCarriedByWindow()) {
-        // The peg follows the pointer over the window, above everything and invisible to the mouse.
-        carried = new QLabel(window());
-        carried->setObjectName(QStringLiteral("carriedPeg"));
-        carried->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QPixmap pixmap = dragPixmap();
-        carried->setPixmap(pixmap);
-        carried->resize(pixmap.deviceIndependentSize().toSize());
-        carried->show();
-        carried->raise();
+        // The peg follows the pointer over the window until the left button is released or the
+        // watch calls the drag off.
+        carried = pegLabel(window(), QStringLiteral("carriedPeg"), dragPixmap());
+        const auto callOff = [this] {
+            glideHome(carried, mapTo(window(), QPoint()));
+            endCarry();
+        };
+        new CarryWatch(this, callOff, carried);
         carryTo(mapTo(window(), pressPosition));
         return;
     }
